The message-protection vector test shows that valid messages open, but not that a protected message is refused when it should be. Please check that a message protected here does not open when its last byte is altered, when the epoch differs, or when the membership key, sender data secret or signature key is wrong. For private messages, also check that a refused attempt does not spoil the secret tree, that a message opens only once, and that several messages from one sender tree open out of order. An implementation that skips a check, or mishandles used keys, could pass today.

The two check functions do the same thing for their wire formats. They open the vector's message, then sign, protect and reopen the same body, and compare the result in hex. Every outcome they assert for a protected message is a success. If `unprotect_public_message` ignored the membership tag, or `unprotect_private_message` ignored the signature, both functions would still be satisfied, because a valid message opens whether or not the checks run.

The second gap concerns the secret tree. In `check_private` the opening of the vector's message, the sender and the receiver each get their own `fresh_tree()`, and the comment there says that each such step needs its own. So a message protected here always takes the first key of its ratchet, generation 0, and the tree that opens it is dropped straight afterwards. `SecretTree` documents more than that: keys of skipped generations are kept up to `kOutOfOrderTolerance`, which is 5, a used generation fails, and a failed opening leaves the tree unchanged. The round trip reaches none of those promises.

The obstacle to negative cases is the shape of `over_the_wire`. It takes the message by value, encodes it, decodes it and returns the decoded structure, so the bytes are gone by the time a second attempt could use them. Copying the structure is no general answer, because a `PublicMessage` holds a `FramedContent`, whose body can be an `ApplicationData` with move-only `SecretBytes`. I therefore want the helper to stop at the encoded bytes. `wire_bytes` returns them, and `carried` decodes them as often as a test needs.

With the bytes at hand, altering a message is simple. `altered` flips the lowest bit of the last byte. A member's `PublicMessage` ends with its membership tag, and a `PrivateMessage` probably ends with its ciphertext, as the protocol lays it out. The lengths stay the same, so the message still decodes and the refusal has to come from the protection code. If it did not decode, `carried` would report a failure through `ADD_FAILURE`, so a decoding error could not pass silently as a refusal.

I could instead alter named fields, such as the membership tag through `PublicMessage::membership_tag`. That would need a different piece of code for each wire format and would tie the test to the structures. One function over bytes serves both formats, and it also makes a wrong key of the right length from a correct one. The length matters here: a key of the wrong size might be rejected by a size check, and the cryptographic comparison would then not be tested.

For the epoch I use a context that is equal to the case's own except that its epoch is one higher. Changing the group id would be just as valid, but the epoch is the value that changes during a group's life. The refusal does not depend on which check runs first. `check_content_epoch` is documented to fail for such a context, and the signature of a member's content covers the `GroupContext` as well, so it could not verify either.

A wrong signature key needs a lookup that accepts the sender but gives out another key. The present `lookup()` captures `signature_public()` directly, so I separate the key from the sender check. `lookup_of` takes any key and keeps the comparison with `kSender` and the "unexpected sender" error, while `lookup()` passes it the vector's key. The existing callers of `lookup()` therefore get the same behaviour. Returning an error from the lookup would be a weaker test, because it would only show that the error is passed on, not that the signature is verified.

The private refusals should all share one tree. The header of `unprotect_private_message` says that the ratchet key is taken out only once every check has passed. Four failed attempts followed by a successful one on the same tree pin exactly that. The wrong signature key is the most useful of the four, since by then the content has already been decrypted with the right ratchet key. An implementation that used up the key at decryption would refuse the valid message afterwards. A last attempt with the same bytes must fail, because that generation has been handed out.

Take a proposal whose encoding ends in the byte 0x3c. Under the present lines it is decoded once from those bytes, opens with a fresh tree, and the function ends after the hex comparison. Under the new lines the same encoding is also tried with 0x3d as its last byte and is refused. It is refused again with the next epoch, with a changed sender data secret and with a changed signature key. Then the untouched encoding opens on that same tree, and a repeated attempt is refused.

For the order of arrival I protect six messages with one sender tree, alternating between the handshake and application ratchets: proposal, application, commit, application, proposal, application. Each ratchet hands out generations 0, 1 and 2. One receiver tree then opens them from last to first. The first opening asks the application ratchet for generation 2 while it still stands at 0, so it must keep the keys of 0 and 1. The later openings draw on those kept keys, and the handshake ratchet goes through the same sequence. Under the present lines every one of these messages would have had its own tree and generation 0.

Two generations behind the newest is well within the tolerance of 5, so this case does not depend on the exact limit. The limit itself, and the maximum forward distance, are properties of `SecretTree` and probably belong with tests of that class. What matters here is that message protection passes the right generation and ratchet type to the tree. Alternating the content types helps with that, because a mix-up between the ratchets would make the wrong key meet a ciphertext.

Signing a raw body is now needed in three places, including the filler confirmation tag for commits. I put it in `signed_raw`, which returns the `Result` so that each caller can still assert on it with the error text. The explanation of why the tag is filled in after signing moves there too. The tag keeps its length from `hash_size()` and its value 0x5a. The out-of-order case also needs the raw bytes for a content type, so the choice of field name becomes a small function that `raw_body` uses as well.

The refusals run before the existing reopening in both check functions. That order is harmless: public opening is given no tree, and the private refusals derive their own, so `receiver_tree` is still unused when it opens the message. The existing hex comparisons stay as they are. They also serve as the positive control for the public refusals, because a message that could not open at all would be caught there.

The comment on `fresh_tree` has to change, since it is no longer true that each protecting or opening step needs its own tree. What remains true is that sender and receiver need one each. The failure texts name the altered input, and the existing traces give the vector field, so a failure can be placed without a debugger. The out-of-order check runs once per vector case, as it covers all three content types itself, while the refusals run for each content type in each wire format that carries it.

@@ -1,11 +1,14 @@
 // Public and private message protection against the interop message-protection vectors: the
 // given proposal, commit and application messages open to the given values, and fresh ones
-// protected here open again. The sender is leaf 1 of a two-leaf secret tree in every case.
+// protected here open again, also out of order. Fresh messages that were altered or opened before,
+// or that meet a wrong key or epoch, are refused. The sender is leaf 1 of a two-leaf secret tree
+// in every case.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "mls/codec/fields.h"
 #include "mls/messages/mls_message.h"
@@ -39,17 +42,26 @@
   Bytes sender_data_secret() const { return field(entry, "sender_data_secret"); }
 
   // Each call derives the tree anew from the encryption secret, with no message key used yet.
-  // Protecting and opening both take a tree they can change and use up keys in it, so each such
-  // step needs its own. A failed derivation throws from value().
+  // Protecting and opening both use up keys in the tree they are given, so sender and receiver
+  // need one each. A failed derivation throws from value().
   SecretTree fresh_tree() const {
     return SecretTree::create(suite.kdf(), field(entry, "encryption_secret"), kLeaves).value();
   }
 
-  // Gives out the vector's public key only when the content names member leaf kSender; any other
-  // sender gets an error in place of a key. The key is captured by value, so the returned function
-  // does not depend on the lifetime of this object.
-  SignatureKeyLookup lookup() const {
-    return [key = signature_public()](const FramedContent& content) -> Result<Bytes> {
+  // The same context one epoch later, which the messages made here do not belong to.
+  GroupContext next_context() const {
+    GroupContext next = context;
+    next.epoch = Epoch(context.epoch.value + 1);
+    return next;
+  }
+
+  // Finds the vector's own public key for the sender.
+  SignatureKeyLookup lookup() const { return lookup_of(signature_public()); }
+
+  // Gives out `key` only when the content names member leaf kSender; any other sender gets an
+  // error in place of a key. The returned function owns the key.
+  static SignatureKeyLookup lookup_of(Bytes key) {
+    return [key = std::move(key)](const FramedContent& content) -> Result<Bytes> {
       if (content.sender != Sender{MemberSender{kSender}}) return fail("unexpected sender");
       return key;
     };
@@ -90,10 +102,18 @@
   return carried<Message>(field(entry, name), std::string("field ") + name);
 }
 
-// Encodes as an MLSMessage and decodes again, as a message crosses the wire.
+// Encodes as an MLSMessage, as a message crosses the wire. carried() decodes the bytes again, as
+// often as a test wants to open them.
 template <class Message>
-Message over_the_wire(Message message) {
-  return carried<Message>(encode_bytes(MlsMessage{std::move(message)}).value(), "message sent");
+Bytes wire_bytes(Message message) {
+  return encode_bytes(MlsMessage{std::move(message)}).value();
+}
+
+// The same bytes with one bit of the last byte flipped. No length changes, so an altered message
+// still decodes and an altered key still has the right size.
+Bytes altered(Bytes bytes) {
+  bytes.back() = static_cast<uint8_t>(bytes.back() ^ 0x01);
+  return bytes;
 }
 
 // The bytes of the content body, to compare with the vector's raw proposal, commit or data.
@@ -107,15 +127,94 @@
   return encode_bytes(std::get<Commit>(body)).value();
 }
 
+// The vector's raw value for a content type.
+Bytes raw_bytes(const json& entry, ContentType type) {
+  return field(entry, type == ContentType::Application ? "application"
+                      : type == ContentType::Proposal  ? "proposal"
+                                                       : "commit");
+}
+
 // The content body the vector's raw value decodes to.
 ContentBody raw_body(const json& entry, ContentType type) {
-  const Bytes raw = field(entry, type == ContentType::Application ? "application"
-                                 : type == ContentType::Proposal  ? "proposal"
-                                                                  : "commit");
+  const Bytes raw = raw_bytes(entry, type);
   // The raw application field is the payload itself, so it is wrapped instead of decoded.
   if (type == ContentType::Application) return ContentBody{ApplicationData{SecretBytes(raw)}};
   if (type == ContentType::Proposal) return ContentBody{decode_bytes<Proposal>(raw).value()};
   return ContentBody{decode_bytes<Commit>(raw).value()};
+}
+
+// The vector's raw body of `type`, signed by leaf 1 for `wire_format` and ready to be protected.
+Result<AuthenticatedContent> signed_raw(const ProtectionCase& c, WireFormat wire_format, ContentType type) {
+  auto signed_content = sign_content(c.suite, wire_format, c.framed(raw_body(c.entry, type)),
+                                     field(c.entry, "signature_priv"), &c.context);
+  // The signature does not cover the confirmation tag but the membership tag does, so it is filled
+  // in after signing and before protecting. The filler only has the length of a real tag, 32 bytes
+  // with SHA-256; the opening call receives no confirmation key to compare it with.
+  if (signed_content && type == ContentType::Commit) {
+    signed_content->auth.confirmation_tag = Bytes(c.suite.kdf().hash_size(), 0x5a);
+  }
+  return signed_content;
+}
+
+// `sent` is a valid public message; each attempt here gets one thing wrong.
+void check_public_refusals(const ProtectionCase& c, const Bytes& sent) {
+  const auto opens = [&](const Bytes& bytes, const GroupContext& context, const Bytes& membership_key,
+                         const SignatureKeyLookup& lookup) {
+    return unprotect_public_message(c.suite, carried<PublicMessage>(bytes, "message to refuse"), context,
+                                    membership_key, lookup)
+        .has_value();
+  };
+  const Bytes key = c.membership_key();
+  EXPECT_FALSE(opens(altered(sent), c.context, key, c.lookup())) << "altered message";
+  EXPECT_FALSE(opens(sent, c.next_context(), key, c.lookup())) << "another epoch";
+  EXPECT_FALSE(opens(sent, c.context, altered(key), c.lookup())) << "another membership key";
+  EXPECT_FALSE(opens(sent, c.context, key, ProtectionCase::lookup_of(altered(c.signature_public()))))
+      << "another signature key";
+}
+
+// As check_public_refusals, with one tree for all attempts: a refusal must leave it unchanged, so
+// the valid message still opens after them, and then not a second time.
+void check_private_refusals(const ProtectionCase& c, const Bytes& sent) {
+  SecretTree tree = c.fresh_tree();
+  const auto opens = [&](const Bytes& bytes, const GroupContext& context, const Bytes& sender_data_secret,
+                         const SignatureKeyLookup& lookup) {
+    return unprotect_private_message(c.suite, carried<PrivateMessage>(bytes, "message to refuse"), tree,
+                                     sender_data_secret, context, lookup)
+        .has_value();
+  };
+  const Bytes secret = c.sender_data_secret();
+  EXPECT_FALSE(opens(altered(sent), c.context, secret, c.lookup())) << "altered message";
+  EXPECT_FALSE(opens(sent, c.next_context(), secret, c.lookup())) << "another epoch";
+  EXPECT_FALSE(opens(sent, c.context, altered(secret), c.lookup())) << "another sender data secret";
+  EXPECT_FALSE(opens(sent, c.context, secret, ProtectionCase::lookup_of(altered(c.signature_public()))))
+      << "another signature key";
+  EXPECT_TRUE(opens(sent, c.context, secret, c.lookup())) << "a refused attempt changed the tree";
+  EXPECT_FALSE(opens(sent, c.context, secret, c.lookup())) << "opened twice";
+}
+
+// Six messages from one sender tree, opened last to first with one receiver tree. Both ratchets
+// reach generation 2, so the skipped keys stay within SecretTree::kOutOfOrderTolerance.
+void check_private_out_of_order(const ProtectionCase& c) {
+  SCOPED_TRACE("private messages out of order");
+  SecretTree sender_tree = c.fresh_tree();
+  std::vector<std::pair<ContentType, Bytes>> sent;
+  for (const ContentType type : {ContentType::Proposal, ContentType::Application, ContentType::Commit,
+                                 ContentType::Application, ContentType::Proposal, ContentType::Application}) {
+    auto signed_content = signed_raw(c, WireFormat::PrivateMessage, type);
+    ASSERT_TRUE(signed_content) << signed_content.error().message();
+    auto message = protect_private_message(c.suite, std::move(*signed_content), sender_tree, c.sender_data_secret());
+    ASSERT_TRUE(message) << message.error().message();
+    sent.emplace_back(type, wire_bytes(std::move(*message)));
+  }
+  SecretTree receiver_tree = c.fresh_tree();
+  for (size_t i = sent.size(); i-- > 0;) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const auto& [type, bytes] = sent[i];
+    auto opened = unprotect_private_message(c.suite, carried<PrivateMessage>(bytes, "message sent"), receiver_tree,
+                                            c.sender_data_secret(), c.context, c.lookup());
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(testing::to_hex(body_bytes(*opened)), testing::to_hex(raw_bytes(c.entry, type)));
+  }
 }
 
 // Opens the vector's message first, then signs, protects and reopens the same body, so an error
@@ -129,17 +228,14 @@
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(testing::to_hex(body_bytes(*opened)), testing::to_hex(raw)) << "field " << raw_name;
 
-  auto signed_content = sign_content(c.suite, WireFormat::PublicMessage, c.framed(raw_body(c.entry, type)),
-                                     field(c.entry, "signature_priv"), &c.context);
+  auto signed_content = signed_raw(c, WireFormat::PublicMessage, type);
   ASSERT_TRUE(signed_content) << signed_content.error().message();
-  // The signature does not cover the confirmation tag but the membership tag does, so it is filled
-  // in after signing and before protecting. The filler only has the length of a real tag, 32 bytes
-  // with SHA-256; the opening call receives no confirmation key to compare it with.
-  if (type == ContentType::Commit) signed_content->auth.confirmation_tag = Bytes(c.suite.kdf().hash_size(), 0x5a);
   auto message = protect_public_message(c.suite, std::move(*signed_content), &c.context, c.membership_key());
   ASSERT_TRUE(message) << message.error().message();
-  auto reopened =
-      unprotect_public_message(c.suite, over_the_wire(std::move(*message)), c.context, c.membership_key(), c.lookup());
+  const Bytes sent = wire_bytes(std::move(*message));
+  check_public_refusals(c, sent);
+  auto reopened = unprotect_public_message(c.suite, carried<PublicMessage>(sent, "message sent"), c.context,
+                                           c.membership_key(), c.lookup());
   ASSERT_TRUE(reopened) << reopened.error().message();
   EXPECT_EQ(testing::to_hex(body_bytes(*reopened)), testing::to_hex(raw));
 }
@@ -155,17 +251,17 @@
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(testing::to_hex(body_bytes(*opened)), testing::to_hex(raw)) << "field " << raw_name;
 
-  auto signed_content = sign_content(c.suite, WireFormat::PrivateMessage, c.framed(raw_body(c.entry, type)),
-                                     field(c.entry, "signature_priv"), &c.context);
+  auto signed_content = signed_raw(c, WireFormat::PrivateMessage, type);
   ASSERT_TRUE(signed_content) << signed_content.error().message();
-  if (type == ContentType::Commit) signed_content->auth.confirmation_tag = Bytes(c.suite.kdf().hash_size(), 0x5a);
   SecretTree sender_tree = c.fresh_tree();
   auto message = protect_private_message(c.suite, std::move(*signed_content), sender_tree, c.sender_data_secret());
   ASSERT_TRUE(message) << message.error().message();
   // Sender and receiver start from equal trees, so both reach the same key for the first message
   // of leaf 1. The sender's tree will not do here, since protecting has already used that key.
   SecretTree receiver_tree = c.fresh_tree();
-  auto reopened = unprotect_private_message(c.suite, over_the_wire(std::move(*message)), receiver_tree,
+  const Bytes sent = wire_bytes(std::move(*message));
+  check_private_refusals(c, sent);
+  auto reopened = unprotect_private_message(c.suite, carried<PrivateMessage>(sent, "message sent"), receiver_tree,
                                             c.sender_data_secret(), c.context, c.lookup());
   ASSERT_TRUE(reopened) << reopened.error().message();
   EXPECT_EQ(testing::to_hex(body_bytes(*reopened)), testing::to_hex(raw));
@@ -197,6 +293,7 @@
       check_private(c, ContentType::Proposal, "proposal", "proposal_priv");
       check_private(c, ContentType::Commit, "commit", "commit_priv");
       check_private(c, ContentType::Application, "application", "application_priv");
+      check_private_out_of_order(c);
 
       // Application data never travels unencrypted.
       auto application =
